The controller tests check the number of sites in the operator's view only with the default filter and sort. A controller that ignores the chosen filter or sort column, or that never tells its view to show the rebuilt list, would still pass. We want coverage of the pending and active filters, of sorting by name and by destination in both directions, and of sites added or deleted while a filter is in force. The tests should also show that hiding a site affects neither its collection nor what is saved at shutdown.

The operator's view list is barely tested at the moment. Two tests look at it: the deletion test expects ShadowSites().Count() to be 1 after Bravo goes, and the new-site test expects 3 after Bravo is accepted. Neither sets a filter or a sort order, so both run with the controller's defaults, which are FilterKind 0, SortColumn 0 and ascending order. Filter 0 is fAll, so both checks expect every site to be counted.

The second gap is in RecordingView. It overrides ShowStatus, SelectedSiteName and SelectedSiteChanged, but not RefreshView, so that call falls through to the empty default in TControllerView. The controller's own RefreshView is documented as rebuilding the view list with the current filter and sort and then telling the view. Nothing in the test double notices whether the second half happens, or whether it happens before the rebuild.

That order matters to a real window. If the view is told first, it draws the old rows and keeps them until something else refreshes it. After a deletion it is worse, because the view list is only an index over entries that belong to the site list, so an old row would refer to an entry that is gone.

I therefore let RecordingView override RefreshView, count the calls and store the row count it finds at that moment. A call counter alone would prove that the view was told, but not that the list was ready by then. Comparing RowsShown with the list's count afterwards covers both with one number.

The view has no reference to the controller, and it is constructed before the controller, so it cannot ask for the list by itself. I give it a std::function named CountRows, which Create sets after FormCreate has returned. A refresh during startup is still counted but reads no rows, so I need no assumption about when the controller builds its lists. RowsShown starts at -1, which cannot be mistaken for a real count. Since the double now has a std::function member, I include the functional header directly.

Choosing a filter always takes the same steps: set FilterKind, call RefreshView, read the count. I put them in a fixture helper, RowsWithFilter, which also expects exactly one list refresh per call and a RowsShown equal to the list's count. Every test that picks a filter then checks the notification as well, without repeating those lines.

For the filter test I want each filter to give a different number. With four sites, Alpha and Bravo pending, Charlie active and Delta neither, the expected counts are 4 for fAll, 2 for fPending and 1 for fActive. A controller that always passes 0 would return 4 each time and fail on the second expectation, whereas the present checks of 3 and 1 would not notice it. The test then clears Alpha's Pending flag and Charlie's Active flag, and expects 1 and 0, which shows that a rebuild reads the entries again.

I leave the idle, queued and error filters out. The delivery thread probably updates the pending file counts and delivery states while the controller runs, so setting those fields by hand could race with it. What exactly counts as idle is also a rule of the list rather than of the controller. The Pending and Active flags are safe here, because the filter test never calls Timer1Timer and so starts no collector.

Sorting is harder to observe, because I only want to use members whose declarations I know, and I have none at hand for reading a row by position. TSiteShadowList does expose SortKey, Ascending and Compare, so the test checks that the controller's settings arrive there and then compares two entries of its own. Alpha has destination z.dat and Bravo has a.dat, so the two columns order them in opposite ways. By name ascending Alpha comes first and Compare should be negative, while by destination ascending it should be positive. Reversing the direction flips both signs. If SortColumn were dropped, the SortKey check would fail, and so would the sign for the destination column.

Adding and deleting under a filter is where a shortcut would show up. Starting with only Alpha pending and fPending in force, the list has 1 row. Adding Charlie, which is not pending, must leave it at 1 while the site list grows to 3. Adding Delta as pending must give 2. Deleting the hidden Bravo keeps 2, and deleting Alpha brings it down to 1. Code that simply inserted each new site into the view would give 2 after Charlie and fail, although it would satisfy the present check of 3 under the default filter.

The two existing tests also gain a look at RowsShown, 1 after the deletion and 3 after the addition. I do not count notifications there, because NewSite and DeleteSite could reasonably refresh more than once. What matters is that the last notification came when the list was already right. After the refused duplicate I also expect the site list to have exactly the three sites once Bravo is in, so that a refusal that still added an entry would be caught.

A filter must only affect what is shown. One test puts the active filter in force while nothing is active, so the view is empty, and still expects a tick to start Alpha's collector. It also defers the hidden Bravo and expects CollectNow to reset that deferral to 0, since the operator actions take a site by name and not by row.

The shutdown test gets the same treatment. At present it checks only that Bravo is in the saved file, with the default filter in force. With the active filter the view has 0 rows before FormDestroy, and both Alpha and Bravo have to be in the file afterwards. If saving ever went through the filtered list, the operator would lose hidden sites at the next start, so this is the check I value most. The QueueID expectation stays as it is.

Everything here rests on the controller's documented behaviour, and I change no expectation that exists now. The one assumption I make about the controller's internals is that FilterKind and SortColumn use the same numbers as the list's Filter and Key enums. That is probably how they are passed on, since both start at 0 with the default choice, and the new tests pin it down.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,17 +92,27 @@
     }
 };
 
-// Records every status line in order and counts selection refreshes; Selected is what the
-// controller is told is selected.
+// Records every status line in order, counts selection and list refreshes, and keeps the number of
+// rows the view list had when the view was last told to show it; Selected is what the controller
+// is told is selected.
 class RecordingView : public TControllerView {
 public:
     void ShowStatus(const std::string& statusText) override { Statuses.push_back(statusText); }
+    // Reading the rows here, not later, shows whether the list was rebuilt before the view was told.
+    void RefreshView() override {
+        ++ListRefreshes;
+        if (CountRows) RowsShown = CountRows();
+    }
     std::string SelectedSiteName() override { return Selected; }
     void SelectedSiteChanged() override { ++SelectionRefreshes; }
 
     std::vector<std::string> Statuses;
     std::string Selected;
     int SelectionRefreshes = 0;
+    int ListRefreshes = 0;
+    // Set by the fixture once the controller has started; until then a refresh is only counted.
+    std::function<int()> CountRows;
+    int RowsShown = -1;
 };
 
 class MainControllerTest : public ::testing::Test {
@@ -137,6 +148,18 @@
         Initial.SaveToFile(Files.SitesFileName);
         Controller.FormCreate();
         Created = true;
+        View.CountRows = [this] { return Controller.ShadowSites().Count(); };
+    }
+    // Puts a filter in force as the operator does and returns how many sites the view then lists.
+    // The view has to be told exactly once, when the list already has its new rows.
+    int RowsWithFilter(std::uint8_t filter) {
+        const int refreshes = View.ListRefreshes;
+        Controller.FilterKind = filter;
+        Controller.RefreshView();
+        const int rows = Controller.ShadowSites().Count();
+        EXPECT_EQ(View.ListRefreshes, refreshes + 1);
+        EXPECT_EQ(View.RowsShown, rows);
+        return rows;
     }
     // FindSite is valid only while Sync is held, so the write lock spans the whole change; a
     // missing name fails the test and returns before change runs.
@@ -376,6 +399,7 @@
     EXPECT_EQ(CollectorThreads.FindBySite("Bravo"), nullptr);
     EXPECT_LT(Controller.Sites().IndexOfName("Bravo"), 0);
     EXPECT_EQ(Controller.ShadowSites().Count(), 1);
+    EXPECT_EQ(View.RowsShown, 1);
     EXPECT_FALSE(Controller.DeleteSite("Nobody"));
 }
 
@@ -393,6 +417,8 @@
     EXPECT_TRUE(Controller.NewSite(site));
     EXPECT_TRUE(Copy("Bravo").Pending);
     EXPECT_EQ(Controller.ShadowSites().Count(), 3);
+    EXPECT_EQ(View.RowsShown, 3);
+    EXPECT_EQ(Controller.Sites().Count(), 3);  // the refused duplicate left nothing behind
 
     // One day ahead; DeliverNow clears the deferral for the FTP site and leaves the proxy site's
     // untouched.
@@ -419,8 +445,102 @@
     EXPECT_EQ(View.SelectionRefreshes, 1);
 }
 
-// Bravo shows up quoted in the CSV, and 77 is saved as hex 4D. Created is cleared so the fixture's
-// destructor does not call FormDestroy a second time.
+// Alpha and Bravo are pending, Charlie is active and Delta is neither, so each filter has a row
+// count of its own. No tick runs, so the flags stay as they are set here.
+TEST_F(MainControllerTest, TheFilterDecidesWhichSitesTheViewLists) {
+    for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) AddSite(name, smFTP, "127.0.0.1");
+    Create();
+    for (const char* name : {"Alpha", "Bravo"}) Change(name, [](TSiteEntry& s) { s.Pending = true; });
+    Change("Charlie", [](TSiteEntry& s) { s.Active = true; });
+
+    EXPECT_EQ(RowsWithFilter(TSiteShadowList::fAll), 4);
+    EXPECT_EQ(RowsWithFilter(TSiteShadowList::fPending), 2);
+    EXPECT_EQ(RowsWithFilter(TSiteShadowList::fActive), 1);
+    EXPECT_EQ(Controller.Sites().Count(), 4);  // hidden, not removed
+
+    // A rebuild reads the entries again, so a site that no longer matches drops out.
+    Change("Alpha", [](TSiteEntry& s) { s.Pending = false; });
+    Change("Charlie", [](TSiteEntry& s) { s.Active = false; });
+    EXPECT_EQ(RowsWithFilter(TSiteShadowList::fPending), 1);
+    EXPECT_EQ(RowsWithFilter(TSiteShadowList::fActive), 0);
+    EXPECT_EQ(RowsWithFilter(TSiteShadowList::fAll), 4);
+}
+
+// The two entries are in opposite order by name and by destination, so a sort column that does not
+// reach the list shows up in the sign of the comparison.
+TEST_F(MainControllerTest, TheSortColumnAndDirectionReachTheViewList) {
+    AddSite("Alpha", smFTP, "127.0.0.1");
+    AddSite("Bravo", smFTP, "127.0.0.1");
+    Create();
+    TSiteEntry alpha;
+    alpha.Config.Name = "Alpha";
+    alpha.Config.Destination = "z.dat";
+    TSiteEntry bravo;
+    bravo.Config.Name = "Bravo";
+    bravo.Config.Destination = "a.dat";
+
+    // How the view list orders Alpha against Bravo once the operator has chosen this sort.
+    const auto order = [&](std::uint8_t column, bool ascending) {
+        Controller.SortColumn = column;
+        Controller.SortAscending = ascending;
+        Controller.RefreshView();
+        EXPECT_EQ(Controller.ShadowSites().SortKey, column);
+        EXPECT_EQ(Controller.ShadowSites().Ascending, ascending);
+        EXPECT_EQ(View.RowsShown, 2);  // sorting hides nothing
+        return Controller.ShadowSites().Compare(&alpha, &bravo);
+    };
+    EXPECT_LT(order(TSiteShadowList::skName, true), 0);
+    EXPECT_GT(order(TSiteShadowList::skName, false), 0);
+    EXPECT_GT(order(TSiteShadowList::skDestination, true), 0);
+    EXPECT_LT(order(TSiteShadowList::skDestination, false), 0);
+}
+
+// With the pending filter in force only Alpha is listed at first. Charlie and Bravo do not match,
+// so adding the one and deleting the other changes the site list but not the rows.
+TEST_F(MainControllerTest, AddedAndDeletedSitesRespectTheFilterInForce) {
+    AddSite("Alpha", smFTP, "127.0.0.1");
+    AddSite("Bravo", smFTP, "127.0.0.1");
+    Create();
+    Change("Alpha", [](TSiteEntry& s) { s.Pending = true; });
+    ASSERT_EQ(RowsWithFilter(TSiteShadowList::fPending), 1);
+
+    TSiteEntry site;
+    site.Config.Name = "Charlie";
+    ASSERT_TRUE(Controller.NewSite(site));
+    EXPECT_EQ(Controller.Sites().Count(), 3);
+    EXPECT_EQ(Controller.ShadowSites().Count(), 1);
+    site.Config.Name = "Delta";
+    site.Pending = true;
+    ASSERT_TRUE(Controller.NewSite(site));
+    EXPECT_EQ(Controller.ShadowSites().Count(), 2);
+    EXPECT_EQ(View.RowsShown, 2);
+
+    ASSERT_TRUE(Controller.DeleteSite("Bravo"));
+    EXPECT_EQ(Controller.ShadowSites().Count(), 2);
+    ASSERT_TRUE(Controller.DeleteSite("Alpha"));
+    EXPECT_EQ(Controller.ShadowSites().Count(), 1);
+    EXPECT_EQ(View.RowsShown, 1);
+    EXPECT_EQ(RowsWithFilter(TSiteShadowList::fAll), 2);
+}
+
+// Nothing is active, so the active filter empties the view; the timer and the operator's actions
+// still reach both sites.
+TEST_F(MainControllerTest, AHiddenSiteIsStillCollected) {
+    AddSite("Alpha", smFTP, "127.0.0.1");
+    AddSite("Bravo", smFTP, "127.0.0.1");
+    Create();
+    Change("Alpha", [](TSiteEntry& s) { s.Pending = true; });
+    Change("Bravo", [](TSiteEntry& s) { s.CollectDeferredUntil = Now() + 1; });
+    ASSERT_EQ(RowsWithFilter(TSiteShadowList::fActive), 0);
+
+    Controller.CollectNow("Bravo");
+    EXPECT_EQ(Copy("Bravo").CollectDeferredUntil, 0);
+    Controller.Timer1Timer();
+    EXPECT_EQ(CollectingSites(), std::vector<std::string>({"Alpha"}));
+}
+
+// Both sites show up quoted in the CSV although the filter hides them at shutdown, and 77 is saved
+// as hex 4D. Created is cleared so the fixture's destructor does not call FormDestroy a second time.
 TEST_F(MainControllerTest, ShutdownSavesSitesAndCounters) {
     AddSite("Alpha", smFTP, "127.0.0.1");
     Create();
@@ -428,10 +548,12 @@
     site.Config.Name = "Bravo";
     ASSERT_TRUE(Controller.NewSite(site));
     Controller.DataQueue().SetQueueID(77);
+    ASSERT_EQ(RowsWithFilter(TSiteShadowList::fActive), 0);
     Controller.FormDestroy();
     Created = false;
 
     const std::string sites = ReadFile(Files.SitesFileName);
+    EXPECT_NE(sites.find("\"Alpha\""), std::string::npos) << sites;
     EXPECT_NE(sites.find("\"Bravo\""), std::string::npos) << sites;
     EXPECT_NE(ReadFile(Files.OptionsFileName).find("QueueID_dec=$000000000000004D"), std::string::npos);
 }
